The locale index tests can pass although the reader records something it should not. A table row looks up just the IDs it lists, so an extra item under any other ID goes unnoticed. The same holds for the overlong-value cases and for reading one locale again. The re-read test also claims that a failed open empties the locale, yet at that point there is no missing page left to clear. I want these tests to fail, with readable output, whenever a read leaves items beyond the expected ones or a failed open keeps the old missing page.

The weakness sits in check_index. It resolves the pairs in a row's found list and the IDs in its absent list through vesk_help_locale_map, and then compares missing_ref. Both lists are written by hand, so the check answers only the questions its author thought to ask. The comment above the function admits as much: an unexpected extra item goes unnoticed unless the row names it in absent.

That matters because the likely mistakes of an index reader are mistakes of recording too much. It might accept an element at the wrong depth, keep an item whose attributes were rejected, or store an ID in some altered spelling. In the last case nobody can predict the wrong ID and put it in absent, so a lookup by name is the wrong instrument.

A small example shows the difference. Suppose a row expects "a=a.html" with an empty absent list, and the reader records a with a.html and also x with x.html. Today the lookup of a gives a.html, no other ID is asked for, and the row passes. With the new check the recorded text is "a=a.html;x=x.html" and the expected text is "a=a.html", so the assertion fails and prints both.

The item table can already enumerate itself. vesk_help_item_table_foreach calls a function once per distinct help ID with the item recorded last, which is exactly the set a row ought to describe. An ID recorded twice therefore appears once, with its final reference, and a row about replacement can keep its list as it stands.

The obvious smaller alternative is to compare vesk_help_item_table_size with the number of pairs in found. Since each listed pair is also looked up, an equal count would be enough to prove that nothing else is there. I decide against it because of what a failure would say: two numbers that differ by one, and no hint of which ID slipped in. Comparing text puts the offending pair straight into the assertion message.

So check_items turns both sides into the same form. The callback collect_item writes each recorded item as "ID=REF", and the found list is cut at its semicolons into pieces of that form already. Both arrays are sorted and joined, and a single g_assert_cmpstr compares them. Sorting is necessary because the table promises no particular order for its enumeration, while the rows list their pairs in whatever order reads best.

The sorting has one trap. g_ptr_array_sort hands its comparison function pointers to the elements and not the elements themselves, so compare_pairs has to dereference once before it calls strcmp. The joining needs a NULL at the end of the array for g_strjoinv. That NULL later goes through the array's free function, which is harmless because g_free accepts NULL.

Empty cases need care too. Splitting an empty found list gives no pieces at all, and a list that ends in a semicolon gives an empty last piece, which check_items skips. A locale without a table counts as one without items, since items is nullable by its declaration and a failed open leaves it NULL. In these cases an empty side becomes an empty string, so a row that expects nothing compares "" with "".

I keep the existing lookups in check_index and call check_items after them. They exercise vesk_help_locale_map, which is the function that users of a locale actually rely on, whereas the enumeration goes around it to the table. The absent list also keeps its worth as a statement of which near miss a row is about. The comment above check_index and the one on the found field have to change, because found now describes the complete set of items.

The overlong-value test has the same hole in a sharper form. For a case whose ID is too long, absent is LONG, and the test looks up the full value. Imagine a value of ten letters v that the reader cuts to nine and records anyway. The lookup of ten letters still gives NULL, so that assertion is satisfied although the item is in the table. With the whole table compared against an empty list, the shortened ID shows up as a surplus pair.

For that comparison the expected text needs the real value in place of the LONG marker. I substitute it into a copy of test->found with g_string_replace and pass the result to check_items. When a case expects "a=LONG", the expected pair then holds the complete value, and when found is empty the expected text stays empty. The existing single lookup and the check of absent remain as they are.

The re-read test has two gaps of its own. After the first index it looks up a but does not confirm that the missing page was read, so the later assertion that missing_ref is NULL would also hold if the page had never been recorded. Asserting "m.html" right after the first read gives that NULL its meaning. Comparing all items after the first and the second read also shows that neither read leaves anything besides its own single item.

The second gap is in the failed open. It follows the second index, after which missing_ref has just been asserted to be NULL, so a failed open that forgot to clear the page could not be caught there. I therefore read the first index again before the failing call, confirm that missing_ref is m.html once more, and expect NULL afterwards. The parse function is documented to empty the locale before it reads, so this expectation follows from its contract. The test now reads four times, and its introductory comment has to say so.

None of this asks for new behaviour from the reader. Items that lack an ID or a reference are presumably never recorded, and the found lists probably name every item their input yields, but each row still has to be checked against that once the comparison is exact. What the tests pin down afterwards is the full content of the table after a read, whether it succeeds or stops at a markup error, and the loss of both items and missing page after a failed open.

@@ -24,7 +24,7 @@
   // The expected return value. FALSE does not imply an empty found list, since items read before a
   // markup error must stay in the locale.
   gboolean     ok;
-  const gchar *found;   /* "ID=REF;..." that must map */
+  const gchar *found;   /* "ID=REF;...", all the items that the read must leave */
   const gchar *absent;  /* "ID;..." that must not map */
   const gchar *missing; /* the missing page, or NULL */
 } IndexCase;
@@ -113,8 +113,70 @@
     "dom", FALSE, "a=a.html", "", NULL },
 };
 
-// Checks the outcome of a read, successful or not, against its row. Only the listed IDs are looked
-// up, so an unexpected extra item goes unnoticed unless the row names it in absent.
+// Adds one recorded item to the array in user_data, written as "ID=REF" like the pairs of a found
+// list.
+static void
+collect_item (const gchar        *help_id,
+              const VeskHelpItem *item,
+              gpointer            user_data)
+{
+  GPtrArray *pairs = (GPtrArray *) user_data;
+
+  g_ptr_array_add (pairs, g_strconcat (help_id, "=", item->ref, NULL));
+}
+
+// g_ptr_array_sort passes pointers to the elements, and the elements are strings.
+static gint
+compare_pairs (gconstpointer a,
+               gconstpointer b)
+{
+  return strcmp (*(const gchar *const *) a, *(const gchar *const *) b);
+}
+
+// Sorts the pairs and joins them with ";". The array is freed; the caller frees the text.
+static gchar *
+join_pairs (GPtrArray *pairs)
+{
+  g_ptr_array_sort (pairs, compare_pairs);
+  // Ends the list for g_strjoinv. The array's free function, g_free, accepts it.
+  g_ptr_array_add (pairs, NULL);
+  gchar *text = g_strjoinv (";", (gchar **) pairs->pdata);
+  g_ptr_array_free (pairs, TRUE);
+
+  return text;
+}
+
+// Holds the whole item table to a found list, so that an item too many fails as well as one too
+// few. Both sides are compared as sorted text, because the table has no particular order and the
+// message of a failure then names the items.
+static void
+check_items (VeskHelpLocale *locale,
+             const gchar    *found)
+{
+  GPtrArray *expected = g_ptr_array_new_with_free_func (g_free);
+  GPtrArray *recorded = g_ptr_array_new_with_free_func (g_free);
+
+  gchar **pieces = g_strsplit (found, ";", -1);
+  for (gchar **pair = pieces; *pair; pair++)
+    {
+      if (**pair)
+        g_ptr_array_add (expected, g_strdup (*pair));
+    }
+  g_strfreev (pieces);
+
+  // A locale without a table has no items.
+  if (locale->items)
+    vesk_help_item_table_foreach (locale->items, collect_item, recorded);
+
+  gchar *expected_text = join_pairs (expected);
+  gchar *recorded_text = join_pairs (recorded);
+  g_assert_cmpstr (recorded_text, ==, expected_text);
+  g_free (recorded_text);
+  g_free (expected_text);
+}
+
+// Checks the outcome of a read, successful or not, against its row. The listed IDs are looked up
+// one by one, and then the whole table is held to the found list.
 static void
 check_index (const IndexCase *test,
              VeskHelpLocale  *locale)
@@ -144,6 +206,8 @@
         g_assert_null (vesk_help_locale_map (locale, *id));
     }
   g_strfreev (absent);
+
+  check_items (locale, test->found);
 
   // Two NULLs compare equal here, so a row with a NULL missing page asserts that the locale has
   // none.
@@ -267,7 +331,7 @@
   g_free (dir);
 }
 
-// Reads three times into one locale: each read must start from nothing, so items and the missing
+// Reads four times into one locale: each read must start from nothing, so items and the missing
 // page of an earlier index do not mix with those of the next.
 static void
 test_reread_empties (void)
@@ -286,17 +350,26 @@
   g_assert_true (vesk_help_locale_parse (locale, first, "dom", NULL, NULL));
   g_assert_cmpstr (vesk_help_locale_map (locale, "a"), ==, "a.html");
 
+  check_items (locale, "a=a.html");
+  // The page must have been there, or its absence after the next read would prove nothing.
+  g_assert_cmpstr (locale->missing_ref, ==, "m.html");
+
   g_assert_true (vesk_help_locale_parse (locale, second, "dom", NULL, NULL));
   g_assert_null (vesk_help_locale_map (locale, "a"));
   g_assert_cmpstr (vesk_help_locale_map (locale, "b"), ==, "b.html");
+  check_items (locale, "b=b.html");
   g_assert_null (locale->missing_ref);
 
-  /* A failed open empties the locale too. */
+  /* A failed open empties the locale too. The first index is read again
+   * before it, so that there is a missing page to lose. */
+  g_assert_true (vesk_help_locale_parse (locale, first, "dom", NULL, NULL));
+  g_assert_cmpstr (locale->missing_ref, ==, "m.html");
   gchar *none = g_strconcat (first, ".none", NULL);
   g_assert_false (vesk_help_locale_parse (locale, none, "dom", NULL, NULL));
   // After a failed open there is no table at all, not an empty one, so code that reads items
   // directly has to allow for NULL. The locale's own ID survives.
   g_assert_null (locale->items);
+  g_assert_null (locale->missing_ref);
   g_assert_cmpstr (locale->id, ==, "de");
 
   vesk_help_locale_free (locale);
@@ -640,7 +713,7 @@
   gsize        length;
   // A reference of LONG is replaced as a whole by the long value; other references are compared
   // literally.
-  const gchar *found;   /* "ID=REF" that must map, or "" */
+  const gchar *found;   /* "ID=REF", the one item that must be there, or "" */
   const gchar *absent;  /* an ID that must not map, or NULL */
   const gchar *missing; /* the missing page */
   // Without the ending "; the element is ignored", which the test adds. NULL means that nothing
@@ -698,6 +771,14 @@
       g_assert_cmpstr (vesk_help_locale_map (locale, pair[0]), ==, ref);
       g_strfreev (pair);
     }
+
+  // Holds the whole table to the row, since an overlong value that was recorded in a shortened
+  // form would escape a lookup of the full value.
+  GString *found = g_string_new (test->found);
+  g_string_replace (found, "LONG", value, 0);
+  check_items (locale, found->str);
+  g_string_free (found, TRUE);
+
   if (test->absent)
     g_assert_null (vesk_help_locale_map (locale,
                                          strcmp (test->absent, "LONG") == 0
